The count of records waiting for the shared server goes stale between sending passes. Rows stored while a batch is on its way are not counted. When the batch succeeds, the count can drop to zero although those rows still wait. When it fails, they stay uncounted until the next try. Starting with a server also reports zero until the first pass, even if many rows are left from earlier. An operator relies on this number while the server is slow or away, so it should match the local store at these moments, and listeners should hear of the change. The timing and contents of sends must stay as they are.

The waiting count lives in waiting_, and today the only place that reads it from the store is the tick, through unsentCount just before a batch is sent. Everything between two ticks works from that one reading. The comment above the read says that the label should show the true count and not only what this object counted, but that holds only at the moment of a pass.

The first gap is in rowAdded. It returns at once when inFlight_ is set, which is right for sending, because a second batch must not start. But the same return also means that the new row is not counted. The main window calls rowAdded for each row the record stores, so any row written during a slow send goes through this path.

The second gap is in sent, on success. It subtracts the batch size from waiting_, which is still the reading taken before the batch left. Suppose 3 rows wait and go out as one batch, and 2 more are stored before the answer comes. Under the present lines waiting_ stays at 3 during the send and then becomes 3 minus 3, which is 0. The store holds 2 unsent rows at that moment, and the right number only returns with the pass that rowAdded arms for 10 ms later.

The third gap is the failure branch of sent, and it lasts longest. With the same 3 rows in flight and 2 added, a failed send leaves waiting_ at 3 and arms the next try after kRetryMs, which is 5000. Unless another row arrives and brings the pass forward, the count is wrong for those five seconds, just when somebody is likely to look at it because the server is away.

The fourth gap is in start. It sets waiting_ to 0, arms a pass if there is a server, and then calls show. With 250 rows left from earlier, the sender therefore first reports 0 and corrects itself a moment later. This is short, but it is a false statement made to whoever listens, and the store is already at hand to give the real number.

The common cause is that waiting_ is maintained by arithmetic or left alone where the store could be asked. I could add one to waiting_ in rowAdded when a batch is in flight, and the subtraction in sent would then come out right. I prefer not to, because that makes the object keep its own tally beside the store's, and the two can drift apart if a row is announced twice or not announced. The store already offers unsentCount, so asking it again is simpler and always correct.

I put the read into one small file-local function, recount, since four places need it and the class declaration does not have to change for it. It reads into a local variable and assigns waiting_ only when unsentCount succeeds. At present the tick hands waiting_ straight to unsentCount, so what it holds after a failed read depends on the store. With recount a failed read keeps the last known number.

In rowAdded I split the early return. Without a store or a server it returns as before. With a batch in flight it recounts, calls show only if the number has changed, and returns without touching the timer. In the example the count goes from 3 to 4 and then to 5 as the two rows arrive, because the rows in flight are not yet marked and still count as unsent. When nothing is in flight I do not recount there, because the pass armed for 10 ms later reads the count anyway and a second query would gain nothing.

In sent I recount once, after markSent and before the branch on the error, so that both outcomes use it. The order matters: counting before the rows are marked would include the batch that has just arrived. For the example, success gives 2 and failure gives 5. A batch that the server took but the store could not mark gives 5 as well, which fits, since the code treats that batch as failed and sends it again.

The store may refuse the count in that moment. On success I then keep the present subtraction with its clamp as a fallback, so 250 waiting with a batch of 100 sent still gives 150. This also keeps a purpose for the count parameter of sent. I do not report the failed count there, because the next pass comes 10 ms later, reads the store again and sets lastError_ if the trouble persists. On failure the send's own error stays in lastError_, as it is the more useful of the two messages.

In start I recount only when there is a server. Without one, waiting_ stays 0 and the timer is disabled, as today, because no row is waiting for a server that is not in use. If the count fails at this point, waiting_ also stays 0, and the first pass says why. inFlight_ is already false by then, so the rowAdded call that follows arms the pass and does not take the new in-flight path.

Setting an interval and enabling the timer is written out in three places, and I am rewriting the code around all of them. I fold the pair into a helper, arm, and give the 10 ms a name, kSoonMs, so that a reader sees at each place which of the two waits is meant. The calls happen in the same order with the same values, so the moments at which passes run do not move. A row added during the retry wait still brings the next try forward to 10 ms, as it does now; whether it should is a separate question, and I leave it alone.

The cost is one more count per answered batch, one per start with a server, and one per row stored during a send. Rows come from programming controllers and probably arrive at a human pace, so I expect no trouble from this. Listeners will hear of a row added in flight, which they do not today. A listener that only reads waiting and lastError is safe with that, and I still have to check that none of them calls back into rowAdded.

Tests should hold a server's answer back, store rows meanwhile and call rowAdded, then check that waiting rises at once and that no second send starts. From there one case lets the batch succeed and expects 2 before any further tick, and another lets it fail and expects 5 with the error set and the next try still after kRetryMs. A case for start with rows already in the store should see their number immediately, and one without a server should see 0. A store that fails to count once, just as a batch succeeds, pins down the fallback subtraction.

@@ -3,7 +3,9 @@
  * questions to that server. rowAdded arms tmrSendRecords for a short pass. The tick reads the
  * waiting count and up to kBatch unsent rows, then sends them with inFlight_ set so no second
  * batch starts. sent marks the batch sent up to its last row number, or arms a retry after
- * kRetryMs. start bumps generation_, so callbacks from an earlier server are dropped; asked_ and
+ * kRetryMs. Between passes the waiting count is read again by start, by sent and for each row
+ * added while a batch is in flight, so it follows the store and not this object's own sums.
+ * start bumps generation_, so callbacks from an earlier server are dropped; asked_ and
  * tmrAskShared let only the latest question be answered, once, by the server or by the time-out.
  */
 #include "app/RecordSender.h"
@@ -11,6 +13,29 @@
 #include <memory>
 
 namespace kv::app {
+
+namespace {
+
+// From a row added to the pass that sends it. A short interval runs the pass from the event loop
+// soon after, not inside the caller.
+constexpr int kSoonMs = 10;
+
+// The next pass comes `ms` from now, also when one was armed already.
+void arm(ui::Timer& timer, int ms) {
+    timer.setInterval(ms);
+    timer.setEnabled(true);
+}
+
+// Reads how many rows of `local` are not yet on the server. False, with why, when the store could
+// not be asked; `waiting` then keeps the last known count.
+bool recount(platform::RecordStore& local, std::int64_t& waiting, std::string& error) {
+    std::int64_t count = 0;
+    if (!local.unsentCount(count, error)) return false;
+    waiting = count;
+    return true;
+}
+
+}  // namespace
 
 RecordSender::RecordSender(ui::Window& form)
     : tmrSendRecords(form.timer("tmrSendRecords")),
@@ -43,9 +68,16 @@
     tmrAskShared.setEnabled(false);
     lastError_.clear();
     waiting_ = 0;
-    // With a server, a pass is armed at once, so rows left waiting from earlier go out first.
-    if (server_) rowAdded();
-    else tmrSendRecords.setEnabled(false);
+    if (server_) {
+        // Rows left waiting from earlier are counted now, so that show() below does not report
+        // none. If the store cannot be counted, the first pass says why.
+        std::string uncounted;
+        recount(local, waiting_, uncounted);
+        // A pass is armed at once, so those rows go out first.
+        rowAdded();
+    } else {
+        tmrSendRecords.setEnabled(false);
+    }
     show();
 }
 
@@ -79,10 +111,17 @@
 }
 
 void RecordSender::rowAdded() {
-    if (!local_ || !server_ || inFlight_) return;
-    // A short interval runs the pass from the event loop soon after, not inside the caller.
-    tmrSendRecords.setInterval(10);
-    tmrSendRecords.setEnabled(true);
+    if (!local_ || !server_) return;
+    if (inFlight_) {
+        // No second batch starts, but the row waits from now on and is counted. The rows in
+        // flight are not marked yet, so the store still counts them too.
+        const std::int64_t before = waiting_;
+        std::string uncounted;
+        if (recount(*local_, waiting_, uncounted) && waiting_ != before) show();
+        return;
+    }
+    // The pass reads the count itself.
+    arm(tmrSendRecords, kSoonMs);
 }
 
 // One batch at a time, oldest first; the next pass comes when it is answered.
@@ -93,10 +132,9 @@
     std::string error;
     // waiting_ is read again from the store before each batch, so the label shows the true count
     // and not only what this object counted.
-    if (!local_->unsentCount(waiting_, error) || !local_->unsent(kBatch, rows, error)) {
+    if (!recount(*local_, waiting_, error) || !local_->unsent(kBatch, rows, error)) {
         lastError_ = "the local store " + local_->location() + " cannot be read: " + error;
-        tmrSendRecords.setInterval(kRetryMs);
-        tmrSendRecords.setEnabled(true);
+        arm(tmrSendRecords, kRetryMs);
         show();
         return;
     }
@@ -122,21 +160,27 @@
     // A batch the server took but the store could not mark counts as failed; its rows are sent
     // again and the server keeps each once.
     if (e.empty() && !local_->markSent(last, e)) e = "the local store " + local_->location() + ": " + e;
+    // Counted after the marking and for both outcomes: rows may have been added while the batch
+    // was in flight. A failure to count is left to the next pass, which reads the store again.
+    std::string uncounted;
+    const bool counted = recount(*local_, waiting_, uncounted);
     if (!e.empty()) {
         // Waiting rows stay in the local store; the next try sends them again
         // and the server keeps each once.
         lastError_ = e;
-        tmrSendRecords.setInterval(kRetryMs);
-        tmrSendRecords.setEnabled(true);
+        arm(tmrSendRecords, kRetryMs);
         show();
         return;
     }
     lastError_.clear();
-    // For example, 250 waiting and a batch of 100 sent leaves 150. The clamp keeps the count from
-    // going below zero, and the next pass reads the true count anyway.
-    waiting_ -= static_cast<std::int64_t>(count);
-    if (waiting_ < 0) waiting_ = 0;
-    rowAdded();  // the next batch, or the count brought up to date
+    // Without a fresh count the batch is taken off the last known one. For example, 250 waiting
+    // and a batch of 100 sent leaves 150. The clamp keeps the count from going below zero, and the
+    // next pass reads the true count anyway.
+    if (!counted) {
+        waiting_ -= static_cast<std::int64_t>(count);
+        if (waiting_ < 0) waiting_ = 0;
+    }
+    rowAdded();  // the next batch, or a last pass that finds nothing waiting
     show();
 }
 
